The stored bonfire draw tests do not pin down which error a list of draws reports when several draws are bad, only that a bad second draw fails it. The empty-list check also reads its result without confirming success, so a refusal there would not show its error.

The present list check builds a single text: a sound draw followed by one whose winner has six elements where five are expected. It requires the message "trailing characters". With only one fault in the text, that message cannot show which error wins when two draws are bad. A reader that went on past the first failure and returned the last error would still pass. The declaration of read_bonfire_draws says that the first element that fails fails the list, so that rule is worth testing.

I keep the existing text and add two lists, each holding two bad draws in opposite orders. One fault is the six-element winner and the other is a null winners value, which gives "invalid type: null, expected a sequence". Because the two messages differ, the message identifies the draw that was reported. With the six-element draw first, the list must give "trailing characters"; with the null winners first, it must give the message about null. A reader that returned the last error would get both of these wrong. I want both orders, because a single order could also pass if one kind of fault simply took precedence over the other.

The check of "[]" has a different weakness. It calls empty() through the arrow directly on the returned Result, with nothing confirming that the read succeeded. Today "[]" reads as an empty list and the check passes. If it were ever refused, the access would probably be invalid, and the reader's message would not appear in the output. Holding the result in a variable and asserting ok() with error().text() streamed in stops the test at the real cause.

For the lists I use the Refusal struct from the shared test helpers, but not expect_refused, because that helper calls the generic read and would bypass read_bonfire_draws, the function under test here. A short loop with SCOPED_TRACE keeps the failing text in the output. The comparison stays on the message alone, without the position, as the present check does. Only the tests change, and the reader should already satisfy all three cases.

@@ -113,7 +113,9 @@
   EXPECT_EQ(d.winners, (std::vector<BonfireWinner>{{Tier::spark, "u", "Ann", 60, 3}, {Tier::grand, "v", "Bo", 33, 4}}));
   EXPECT_EQ(d.rollover, 7u);
   EXPECT_TRUE((*draws)[1].winners.empty());  // a draw without prizes
-  EXPECT_TRUE(read_bonfire_draws("[]")->empty());
+  auto none = read_bonfire_draws("[]");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(StoredBonfireDraw, ABadPartFailsTheWholeDraw) {
@@ -135,11 +137,21 @@
       {R"(["u","A"])", "invalid length 2, expected struct BonfireEntry with 3 elements"},
       {R"({"uid":"u","embers":1})", "missing field `name`"},
   });
-  // The first draw is sound. The second has a winner with six elements where five are expected,
-  // and that alone fails the list.
-  auto list = read_bonfire_draws("[" + draw_text("[]") + "," + draw_text(R"([["spark","u","A",1,2,3]])") + "]");
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message, "trailing characters");
+  // One bad draw fails the list, and of two the first is reported. A winner with six elements
+  // where five are expected and null winners give different messages, which tells them apart.
+  const std::string six = draw_text(R"([["spark","u","A",1,2,3]])");
+  const std::string null_winners = draw_text("null");
+  const std::vector<Refusal> lists = {
+      {"[" + draw_text("[]") + "," + six + "]", "trailing characters"},
+      {"[" + six + "," + null_winners + "]", "trailing characters"},
+      {"[" + null_winners + "," + six + "]", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.text);
+    auto list = read_bonfire_draws(c.text);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message, c.error);
+  }
 }
 
 }  // namespace
